The footer tests need tightening. In the mod-commit test, the null-reason and missing-error-slot checks expect the same text that the previous press left in `mod_status`, so they would pass even if the press wrote nothing. Every outcome there also runs on one shared model. `launcher_commit_mods` has no direct test, and PLAY is never clicked with an accepted disc outside resume mode. Control positions and the frame-drawing code are repeated between tests. Make each failed commit prove its own status text, cover these cases, keep the existing expectations, and describe positions and frame drawing once.

The mod-commit test is where the real weakness sits. It loops over three failure reasons, presses PLAY for each one and compares `mod_status` with the expected text. The second reason is an empty string and the third is a null pointer, and both expect "The mod operation failed." Nothing resets `mod_status` between presses. When the null case runs, the buffer therefore already holds the text it is about to be compared with.

The step after the loop has the same flaw. It sets slot 13 to null, presses PLAY again and expects the same fallback text once more. Suppose `launcher_play_pressed` returned early on a missing error slot without touching `mod_status`. The buffer would still read "The mod operation failed." from the preceding press, and the check would pass. Only the first two comparisons can detect a status that was not written.

The cure is to empty `mod_status` before every press. With the null reason, the buffer goes into the press as an empty string, so "The mod operation failed." can only come out if that press wrote it. I fold the missing-slot case into the same table through an `error_slot` flag. I also give that row the error "Package mismatch", which differs from the expected fallback. A press that somehow still found the reason would then show the wrong text instead of agreeing by accident.

The commit count deserves the same treatment. At present a single check at the end expects five commits in total, and only the last path is compared with `launcher_model_effective_rom_path`. A press that committed twice and another that did not commit at all would balance out. Clearing the record before each failed press and comparing the whole vector with one effective path ties both the count and the path to the press that produced them.

I want to keep one thing the long test does well, which is showing that a launcher that has refused several times still launches once the provider accepts. That step stays at the end of the failure test, on the same model. The last failure leaves one recorded commit and the accepted press adds a second, so the expected record is two copies of the effective path. The separate check that `action` becomes 1 stays as well.

The provider without a commit slot is a different matter. Today it runs last, after resetting `action`, while `mods.result` is already 1. It therefore says little about whether the result plays any part. I move it to its own test with a fresh model and a result of 0. The launch must then come from the absence of the slot, and the commit record must stay empty.

`launcher_commit_mods` is a public function of the footer, yet the tests reach it only through a press of PLAY. Its contract is that it returns false with the provider's reason in `mod_status`, and true without a provider or a commit slot. I test those answers directly, together with an accepted commit. I also check that `action` is still 0 at the end, because starting the game is the job of the press. This separates a wrong answer from the commit from a wrong reaction to that answer.

These tests all need the same wiring: the user pointer in slot 0, the commit in slot 12, the error text in slot 13 and the cast to `TarvoLauncherCModProvider`. Repeating it in each test would be the obvious way to get one of them subtly wrong, so the `Footer` fixture owns the `FakeMods` object and offers it to the model on request. The model keeps only a borrowed pointer, and a fixture member lives through the whole test body. Tests that do not call the helper keep a model without this provider, as they do now.

The second group of changes concerns the pointer tests. `ResumeModeQuitsOrResumes` derives its coordinates from the window's content size, and `SkipBoxAndRestoreDefaults` repeats part of that arithmetic with different local names. A change in the footer's row height would have to be corrected in both tests. I state the positions once as named `ImVec2` points with the explanatory comment beside them. The values do not move: PLAY stays at x 1167, the secondary button at x 965, and the row's middle at y 54.75.

Drawing is repeated too. `click_footer` and the Backspace test both create an `ImGuiFrame`, load the "psx" theme and bracket `draw_footer` with `begin` and `end`. A small struct that owns the context and the theme can do this for both. The Backspace test also needs the ID of a control, and that ID has to be taken while the host window is open. For that reason the drawing method takes a label and returns its ID, which replaces the `GetID` call the test makes by hand.

I considered keeping one ImGui context for a whole table of clicks, and I decide against it. Hover and active state would then carry over from one row to the next, and a failing row could depend on the one before it. Each click keeps a new context, as it has now. The sequence is also unchanged: four frames at most, with the mouse button down only in the frame numbered 2, and an early stop once `action` is set.

With the positions named, the missing row in the resume table is easy to add. Today the only clicks at the PLAY position are RESUME, which expects action 1, and a disabled PLAY outside resume mode, which expects 0. If PLAY outside resume mode had stopped responding altogether, the disabled row would still pass. A row with `resume` false, an accepted disc and the PLAY position expects action 1, so it shows that the disabled row really rests on the missing disc.

The skip box and the restore button gain from being tested apart. Their click points lie 4 units from each other horizontally and share the same height, and only the view decides which control is there. In the combined test `confirm_skip_launcher` is already 1 before the second click, so it could not show the second click landing on the skip box. With separate models, each test can also require the other confirmation flag to stay 0. The restore test still switches to view 1 and sets `has_defaults`, because that is the state in which the existing check clicks the button.

What I rely on without having confirmed it is that the null-reason and missing-slot paths really write the fallback text. The existing expectations say they should, and it is probably what the program does, but until now nothing proved it. If either row fails, it has found a real fault in the status handling, and the expectation should not be loosened. The changes stay inside the tests, so nothing a player sees is affected.

@@ -1,7 +1,7 @@
 // PLAY and the footer: when PLAY is enabled, what a press does (the BIOS
 // prompt, the mod commit and its error, the launch), the disabled tooltips
-// in their order, and the resume-mode buttons clicked on a windowless ImGui
-// context.
+// in their order, and the footer's controls clicked and focused on a
+// windowless ImGui context.
 #include "launcher/ui/launcher_footer.h"
 
 #include <gtest/gtest.h>
@@ -34,7 +34,23 @@
 }
 const char* fake_error(void* user) { return static_cast<FakeMods*>(user)->error; }
 
-class Footer : public PlayModel {};
+class Footer : public PlayModel {
+protected:
+    // Hands the model a provider whose commits answer `result`.
+    void offer_mods(int result) {
+        mods.slots[0] = &mods;
+        mods.slots[12] = reinterpret_cast<void*>(&fake_commit);
+        mods.slots[13] = reinterpret_cast<void*>(&fake_error);
+        mods.result = result;
+        model->host.mods = reinterpret_cast<TarvoLauncherCModProvider*>(&mods);
+    }
+    // The record that `n` commits for the effective disc leave.
+    std::vector<std::string> disc_commits(size_t n) const {
+        return std::vector<std::string>(n, launcher_model_effective_rom_path(model.get()));
+    }
+
+    FakeMods mods;
+};
 
 std::string tooltip(const LauncherModel* m) {
     char buf[256];
@@ -107,36 +123,59 @@
 TEST_F(Footer, AFailedModCommitKeepsTheLauncherOpen) {
     choose_disc();
     LauncherModel& m = *model;
-    FakeMods mods;
-    mods.slots[0] = &mods;
-    mods.slots[12] = reinterpret_cast<void*>(&fake_commit);
-    mods.slots[13] = reinterpret_cast<void*>(&fake_error);
-    m.host.mods = reinterpret_cast<TarvoLauncherCModProvider*>(&mods);
+    offer_mods(0);
     const struct {
+        const char* what;
         const char* error;
+        bool error_slot;
         const char* status;
-    } failures[] = {{"Package mismatch", "Package mismatch"},
-                    {"", "The mod operation failed."},
-                    {nullptr, "The mod operation failed."}};
+    } failures[] = {
+        {"a reason", "Package mismatch", true, "Package mismatch"},
+        {"an empty reason", "", true, "The mod operation failed."},
+        {"a null reason", nullptr, true, "The mod operation failed."},
+        {"no error slot at all", "Package mismatch", false, "The mod operation failed."},
+    };
     for (const auto& f : failures) {
         mods.error = f.error;
+        mods.slots[13] = f.error_slot ? reinterpret_cast<void*>(&fake_error) : nullptr;
+        mods.commits.clear();
+        m.mod_status[0] = '\0';  // the text read below is this press's own
         launcher_play_pressed(&m);
-        EXPECT_EQ(m.action, 0);
-        EXPECT_STREQ(m.mod_status, f.status);
-    }
-    mods.slots[13] = nullptr;  // no error slot at all
-    launcher_play_pressed(&m);
-    EXPECT_STREQ(m.mod_status, "The mod operation failed.");
+        EXPECT_EQ(m.action, 0) << f.what;
+        EXPECT_STREQ(m.mod_status, f.status) << f.what;
+        EXPECT_EQ(mods.commits, disc_commits(1)) << f.what;
+    }
+    // The same launcher starts the game once the provider accepts.
     mods.result = 1;
     launcher_play_pressed(&m);
     EXPECT_EQ(m.action, 1);
-    EXPECT_EQ(mods.commits.back(), launcher_model_effective_rom_path(&m));
-    EXPECT_EQ(mods.commits.size(), 5u);
-    // A provider without a commit slot launches at once.
-    m.action = 0;
+    EXPECT_EQ(mods.commits, disc_commits(2));
+}
+
+TEST_F(Footer, AProviderWithoutACommitSlotLaunchesAtOnce) {
+    choose_disc();
+    offer_mods(0);
     mods.slots[12] = nullptr;
-    launcher_play_pressed(&m);
-    EXPECT_EQ(m.action, 1);
+    launcher_play_pressed(model.get());
+    EXPECT_EQ(model->action, 1);
+    EXPECT_TRUE(mods.commits.empty());
+}
+
+// The commit alone answers whether PLAY may go on; the launch is PLAY's.
+TEST_F(Footer, CommittingTheModsLeavesTheLaunchToPlay) {
+    choose_disc();
+    LauncherModel& m = *model;
+    EXPECT_TRUE(launcher_commit_mods(&m));  // no provider
+    offer_mods(0);
+    mods.error = "Package mismatch";
+    EXPECT_FALSE(launcher_commit_mods(&m));
+    EXPECT_STREQ(m.mod_status, "Package mismatch");
+    mods.result = 1;
+    EXPECT_TRUE(launcher_commit_mods(&m));
+    EXPECT_EQ(mods.commits, disc_commits(2));
+    mods.slots[12] = nullptr;
+    EXPECT_TRUE(launcher_commit_mods(&m));
+    EXPECT_EQ(m.action, 0);
 }
 
 // A patch that cannot be prepared keeps the launcher open on the Mods page,
@@ -156,57 +195,83 @@
     EXPECT_EQ(m.action, 1);
 }
 
-// One click at (x, y): pressed in one frame, released in the next.
-void click_footer(LauncherModel* m, float x, float y) {
-    ImGuiFrame f;
+// Where the footer's controls are. The host window's content starts at (8, 8)
+// and is 1264 wide: PLAY is the last 210, the secondary button 170 left of it
+// after a 12 gap; the row starts 23.75 under the content's top.
+constexpr float kRight = 8 + 1264, kRowTop = 8 + 1.5f + 22.25f;
+const ImVec2 kPlay(kRight - 105, kRowTop + 23);
+const ImVec2 kSecondary(kRight - 210 - 12 - 85, kRowTop + 23);
+const ImVec2 kSkipBox(16, kRowTop + 23);
+const ImVec2 kRestoreDefaults(20, kRowTop + 6 + 17);  // settings view
+
+// The footer on an ImGui context of its own, drawn a frame at a time.
+struct FooterWindow {
+    explicit FooterWindow(LauncherModel* m) : model(m) { launcher_theme_by_name(&theme, "psx"); }
+
+    // Draws one frame; returns the ID `label` has in the host window.
+    ImGuiID draw(const char* label = "##play") {
+        gui.begin();
+        const ImGuiID id = ImGui::GetID(label);
+        draw_footer(model, &theme);
+        gui.end();
+        return id;
+    }
+
+    ImGuiFrame gui;
     LauncherTheme theme;
-    launcher_theme_by_name(&theme, "psx");
+    LauncherModel* model;
+};
+
+// One click at `at`: pressed in one frame, released in the next.
+void click_footer(LauncherModel* m, ImVec2 at) {
+    FooterWindow window(m);
     ImGuiIO& io = ImGui::GetIO();
     for (int frame = 0; frame < 4 && m->action == 0; ++frame) {
-        io.MousePos = ImVec2(x, y);
+        io.MousePos = at;
         io.MouseDown[0] = frame == 2;
-        f.begin();
-        draw_footer(m, &theme);
-        f.end();
+        window.draw();
     }
 }
 
 TEST_F(Footer, ResumeModeQuitsOrResumes) {
-    // The host window's content starts at (8, 8) and is 1264 wide: PLAY is
-    // the last 210, the secondary button 170 left of it after a 12 gap; the
-    // row starts 23.75 under the top.
-    const float row_mid = 8 + 1.5f + 22.25f + 23, play_mid = 8 + 1264 - 105;
-    const float second_mid = 8 + 1264 - 210 - 12 - 85;
     choose_disc();
     const struct {
         const char* what;
         bool resume, disc;
-        float x;
+        ImVec2 at;
         int action;
     } cases[] = {
-        {"QUIT GAME", true, true, second_mid, 2},
-        {"RESUME", true, true, play_mid, 1},
-        {"no secondary button outside resume mode", false, true, second_mid, 0},
-        {"a disabled PLAY", false, false, play_mid, 0},
+        {"QUIT GAME", true, true, kSecondary, 2},
+        {"RESUME", true, true, kPlay, 1},
+        {"no secondary button outside resume mode", false, true, kSecondary, 0},
+        {"PLAY outside resume mode", false, true, kPlay, 1},
+        {"a disabled PLAY", false, false, kPlay, 0},
     };
     for (const auto& c : cases) {
         model->action = 0;
         model->host.resume_mode = c.resume;
         model->rom_selected = c.disc;
-        click_footer(model.get(), c.x, row_mid);
+        click_footer(model.get(), c.at);
         EXPECT_EQ(model->action, c.action) << c.what;
     }
 }
 
-TEST_F(Footer, SkipBoxAndRestoreDefaults) {
-    LauncherModel& m = *model;
-    const float box_y = 8 + 1.5f + 22.25f + 23;
-    click_footer(&m, 16, box_y);
+// The two left-hand controls share their place; the view decides which one a
+// click there reaches.
+TEST_F(Footer, TheSkipBoxAsksFirst) {
+    LauncherModel& m = *model;
+    click_footer(&m, kSkipBox);
     EXPECT_EQ(m.confirm_skip_launcher, 1);  // turning it on asks first
+    EXPECT_EQ(m.confirm_restore_defaults, 0);
+}
+
+TEST_F(Footer, RestoreDefaultsAsksFirst) {
+    LauncherModel& m = *model;
     launcher_model_set_view(&m, 1);
     m.has_defaults = 1;
-    click_footer(&m, 20, 8 + 1.5f + 22.25f + 6 + 17);
+    click_footer(&m, kRestoreDefaults);
     EXPECT_EQ(m.confirm_restore_defaults, 1);
+    EXPECT_EQ(m.confirm_skip_launcher, 0);
 }
 
 }  // namespace
@@ -219,18 +284,13 @@
     choose_disc();
     for (bool resume : {false, true}) {
         model->host.resume_mode = resume;
-        ImGuiFrame f;
-        LauncherTheme theme;
-        launcher_theme_by_name(&theme, "psx");
+        FooterWindow window(model.get());
         ImGuiIO& io = ImGui::GetIO();
         io.KeyMap[ImGuiKey_Backspace] = 8;
         ImGuiID target = 0;
         for (int frame = 0; frame < 3; ++frame) {
             io.KeysDown[8] = frame == 1;
-            f.begin();
-            target = ImGui::GetID(resume ? "##quit_game" : "##play");
-            draw_footer(model.get(), &theme);
-            f.end();
+            target = window.draw(resume ? "##quit_game" : "##play");
             if (frame == 0) EXPECT_NE(ImGui::GetFocusID(), target);
         }
         EXPECT_EQ(ImGui::GetFocusID(), target) << resume;
